The loopback tests cover a WAS page that answers at once and one that never answers, but not one that is held and later released. Tests that depend on `hold()` and `release()` therefore rest on unchecked behaviour. Cover it: a held request is recorded and gets no answer until its page is released, then gets the reply set for that page. Release must serve waiting and later requests, and leave other pages alone. A reply set as held must behave the same way. Also make the test for a request sent in pieces check that nothing happens before the body is complete, and that the exact default reply follows.

`FakeWas` has three ways of treating a request: it answers, it stays silent for good, or it holds the request until `release()` is called for the page. The canned reply test and the silent page test deal with the first two. The third has no test of its own, although it is the most intricate, because the answer is triggered by a call from another thread and not by the arrival of the request.

That matters because a stand-in is only useful if its behaviour can be trusted. If a held page answered early, a test of the daemon's waiting behaviour could pass without any waiting. If a release missed a connection, the failure would look like a fault in the daemon. Direct tests of the stand-in put such a failure where it belongs.

The `FakeWas` header states the contract I want to pin down. Requests to a held path are read and kept waiting, and `release(path)` answers them, and the ones after, with the reply set for that path. A `Reply` also has a `held` member, which asks for the same wait when the reply is set. I take my expectations from those statements and from nothing finer, such as the timing of a release.

The present helpers do not suit this scenario well. `post()` opens a connection, sends the request and reads the response in one call, so a test cannot look at the state between sending and answering. The silent page test works around this by building its request by hand, with the length 5 written next to the five-byte form `a=b&c`. Repeating that in several held-page tests would invite a wrong length.

I therefore split the sending half out of `post()` into `sendPost()`, which works on a connection that the caller owns. It keeps the `connected()` expectation and computes the length from the form. `post()` calls it and then reads as before, so its callers get the same result. The silent page test can use it too: it sends the same bytes as today, and it gains the connection check that it lacks.

The second thing I need is a way to say that nothing has happened yet. `readAll(200)` returning an empty string is not enough by itself, because a connection that the server closes without a byte gives the same empty string. That is why the silent page test also checks `closed()`. A single `poll()` that must return 0 covers both conditions: bytes make the socket readable, and so does a close.

`staysSilent()` does just that and reads nothing. If an early answer does arrive, it remains in the socket for the later `readAll()`, so the failing expectation is the one about silence and the body comparison still shows what came. An error from `poll()` gives -1 and therefore counts as a failure, not as silence. I leave the existing pair of checks in the silent page test, since they are correct and also exercise `closed()`.

The first held-page test uses a reply that cannot be mistaken for the default: status 500 with `resultHeader(7, "boom")`. It sets the reply, holds the page, sends `room_id=1` and waits until the request is recorded. At that point the connection must be silent for 200 ms. After the release, the response must begin with `HTTP/1.0 500 ` and its body must be the error header with its text. The request count must still be 1, so a release that recorded the request a second time would be caught.

One waiting connection cannot show that a release reaches all of them. The second test therefore puts two requests on the same held page, checks that both are silent, and releases the page once. Both must receive the same canned body, and a third request sent afterwards must receive it without another release. That last step covers the part of the contract about the requests that come after, and `requestsTo()` must then return three records.

The third test is about isolation. Two pages are held with different bodies, and a request to a third page has to be answered with the default success header while both wait. Releasing the first page must answer its request and leave the other one silent until its own release. Without this, a `release()` that ignored its argument would satisfy the first two tests. I set each reply before calling `hold()`, because the header does not say what a later `setReply()` does to a hold, and I do not want to fix that by accident.

The last new test sets the fourth member of `Reply` to true and never calls `hold()`. The header says that such a reply is answered only once `release()` is called for its path, so the sequence is the same: recorded, silent, released, answered. The test is short, but it covers a separate way into the same state.

The test for a request in pieces has a related weakness. Its comment says that a non-empty body means the reply came only after the whole body was read, but the check does not show that. The form `room_id=42&tenant_id=example.com` is 32 bytes long, and the first piece of it is `room_`. If the server replied after those 5 bytes, the body could still be non-empty and `EXPECT_FALSE(...empty())` would accept it. It would equally accept an error header such as the one for code 7 with the text `boom`.

I put a pause after `room_`, where the connection must be silent and `requestCount()` must be 0. The remaining 27 bytes then go out, and the body must equal `FakeWas::resultHeader(0)`. An early reply now fails at the pause, and a wrong reply fails at the comparison, which is stricter than the old check because the success header is itself not empty. The pause also means that the last piece cannot be merged with the earlier ones, so the comment about the kernel merging sends has to be narrowed to the first three.

Every silence check takes up to 200 ms, so these tests add a second or two in total. A shorter wait would save little and would make an early answer on a busy machine easier to miss. A slow machine cannot cause a false failure at these checks, because a late answer is not an answer during the silence. I do not assert that the server closes the connection after a released reply, since the header does not promise it in so many words. `readAll()` copes with either case.

@@ -1,5 +1,6 @@
 // The stand-in WAS of the loopback tests: what it records from a request
-// sent the way the daemon sends it, and what it answers.
+// sent the way the daemon sends it, what it answers, and when: at once, never,
+// or only after a held page is released.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -54,6 +55,12 @@
             got.append(buf, static_cast<size_t>(n));
         }
     }
+    // True when neither bytes nor a close arrive within quietMs. Nothing is read here, so whatever
+    // does arrive is still there for readAll.
+    bool staysSilent(int quietMs = 200) const {
+        pollfd pfd{m_fd, POLLIN, 0};
+        return ::poll(&pfd, 1, quietMs) == 0;
+    }
     bool closed() const { return m_closed; }
 
 private:
@@ -63,6 +70,7 @@
 };
 
 // Each test gets its own FakeWas, and post() opens a fresh connection for every request.
+// sendPost() uses the caller's connection, so a test can look at the wait before the answer.
 class FakeWasTest : public ::testing::Test {
 protected:
     // The Content-Length tells the server where the body ends, which is what lets a request sent
@@ -72,11 +80,15 @@
                " HTTP/1.0\r\nContent-type: application/x-www-form-urlencoded\r\nAccept-Language: ko\r\n"
                "Content-Length: " + std::to_string(bodyLength) + "\r\n\r\n";
     }
-    // Posts form to page and returns the whole response.
+    // Sends form to page over c and leaves the response unread.
+    static void sendPost(WasConnection& c, const std::string& page, const std::string& form) {
+        EXPECT_TRUE(c.connected());
+        c.send(postHead(page, form.size()) + form);
+    }
+    // Posts form to page over its own connection and returns the whole response.
     std::string post(const std::string& page, const std::string& form) {
         WasConnection c(m_was.port());
-        EXPECT_TRUE(c.connected());
-        c.send(postHead(page, form.size()) + form);
+        sendPost(c, page, form);
         // Returns once the server closes or after 2000 ms of silence, whichever comes first.
         return c.readAll();
     }
@@ -131,12 +143,29 @@
     EXPECT_EQ(std::string("\xFE\x07\x00\x04", 4) + "boom", bodyOf(other));
 }
 
+TEST_F(FakeWasTest, HeldPageAnswersWithItsReplyOnlyAfterRelease) {
+    // A status and body unlike the defaults show that the hold keeps the reply set before it.
+    const std::string error = FakeWas::resultHeader(7, "boom");
+    m_was.setReply("/was/load_room", FakeWas::Reply{500, error, true});
+    m_was.hold("/was/load_room");
+    WasConnection c(m_was.port());
+    sendPost(c, "/was/load_room", "room_id=1");
+    // The request is recorded while it waits, which tells a test when it can release the page.
+    ASSERT_TRUE(m_was.waitForRequests(1));
+    EXPECT_EQ("1", m_was.requests().at(0).field("room_id"));
+    EXPECT_TRUE(c.staysSilent()) << "a held request is neither answered nor dropped";
+    m_was.release("/was/load_room");
+    const std::string response = c.readAll();
+    EXPECT_EQ(0u, response.rfind("HTTP/1.0 500 ", 0)) << response;
+    EXPECT_EQ(error, bodyOf(response));
+    EXPECT_EQ(1u, m_was.requestCount()) << "the release does not record the request again";
+}
+
 TEST_F(FakeWasTest, SilentPageRecordsTheRequestAndNeverAnswers) {
     m_was.neverAnswer("/was/not_endroom");
     WasConnection c(m_was.port());
-    // The head announces 5 bytes and exactly 5 follow, so the request is complete and gets
-    // recorded.
-    c.send(postHead("/was/not_endroom", 5) + "a=b&c");
+    // The announced length matches the form, so the request is complete and gets recorded.
+    sendPost(c, "/was/not_endroom", "a=b&c");
     ASSERT_TRUE(m_was.waitForRequests(1));
     // A short wait: with nothing sent back, readAll returns empty after 200 ms of silence.
     EXPECT_EQ("", c.readAll(200));
@@ -145,21 +174,77 @@
     EXPECT_FALSE(c.closed()) << "the connection stays open, as a hung WAS would keep it";
 }
 
+TEST_F(FakeWasTest, ReleaseAnswersEveryWaitingRequestAndTheOnesAfter) {
+    const std::string rooms = FakeWas::resultHeader(0) + "<rooms/>";
+    m_was.setReply("/was/load_room", FakeWas::Reply{200, rooms, true});
+    m_was.hold("/was/load_room");
+    WasConnection first(m_was.port());
+    WasConnection second(m_was.port());
+    sendPost(first, "/was/load_room", "room_id=1");
+    sendPost(second, "/was/load_room", "room_id=2");
+    ASSERT_TRUE(m_was.waitForRequests(2));
+    EXPECT_TRUE(first.staysSilent());
+    EXPECT_TRUE(second.staysSilent());
+    m_was.release("/was/load_room");
+    EXPECT_EQ(rooms, bodyOf(first.readAll()));
+    EXPECT_EQ(rooms, bodyOf(second.readAll()));
+    // The hold is gone for good: a later request needs no release of its own.
+    EXPECT_EQ(rooms, bodyOf(post("/was/load_room", "room_id=3")));
+    EXPECT_EQ(3u, m_was.requestsTo("/was/load_room").size());
+}
+
 TEST_F(FakeWasTest, RequestInPiecesIsRecordedOnce) {
     WasConnection c(m_was.port());
     const std::string form = "room_id=42&tenant_id=example.com";
     const std::string head = postHead("/was/endroom", form.size());
     // The first split lands inside the request path ("POST /w") and the form split inside a field
-    // name ("room_"); the kernel may still merge some of these sends.
+    // name ("room_"); the kernel may still merge the first three sends, but not the last, which
+    // follows a pause.
     c.send(head.substr(0, 7));
     c.send(head.substr(7));
     c.send(form.substr(0, 5));
+    // The body is still short of its Content-Length, so there is nothing to answer or record yet.
+    EXPECT_TRUE(c.staysSilent());
+    EXPECT_EQ(0u, m_was.requestCount());
     c.send(form.substr(5));
-    // A non-empty body means the reply came only after the whole body was read.
-    EXPECT_FALSE(bodyOf(c.readAll()).empty());
+    // No reply was set, so the completed request gets the success header and nothing else.
+    EXPECT_EQ(FakeWas::resultHeader(0), bodyOf(c.readAll()));
     // Exactly one record proves the pieces were not taken as separate requests.
     ASSERT_EQ(1u, m_was.requestCount());
     EXPECT_EQ("example.com", m_was.requestsTo("/was/endroom").at(0).field("tenant_id"));
 }
 
+TEST_F(FakeWasTest, HoldAndReleaseConcernOnlyTheirPage) {
+    const std::string rooms = FakeWas::resultHeader(0) + "<rooms/>";
+    const std::string ended = FakeWas::resultHeader(0) + "<ended/>";
+    m_was.setReply("/was/load_room", FakeWas::Reply{200, rooms, true});
+    m_was.setReply("/was/endroom", FakeWas::Reply{200, ended, true});
+    m_was.hold("/was/load_room");
+    m_was.hold("/was/endroom");
+    WasConnection load(m_was.port());
+    WasConnection end(m_was.port());
+    sendPost(load, "/was/load_room", "room_id=1");
+    sendPost(end, "/was/endroom", "room_id=1");
+    ASSERT_TRUE(m_was.waitForRequests(2));
+    // A page without a hold is served while the other two wait.
+    EXPECT_EQ(FakeWas::resultHeader(0), bodyOf(post("/was/save_msg", "x=1")));
+    m_was.release("/was/load_room");
+    EXPECT_EQ(rooms, bodyOf(load.readAll()));
+    EXPECT_TRUE(end.staysSilent()) << "the release of one page leaves the other held";
+    m_was.release("/was/endroom");
+    EXPECT_EQ(ended, bodyOf(end.readAll()));
+}
+
+TEST_F(FakeWasTest, ReplySetAsHeldWaitsForRelease) {
+    const std::string rooms = FakeWas::resultHeader(0) + "<rooms/>";
+    // The last member is Reply::held; hold() itself is never called here.
+    m_was.setReply("/was/load_room", FakeWas::Reply{200, rooms, true, true});
+    WasConnection c(m_was.port());
+    sendPost(c, "/was/load_room", "room_id=1");
+    ASSERT_TRUE(m_was.waitForRequests(1));
+    EXPECT_TRUE(c.staysSilent());
+    m_was.release("/was/load_room");
+    EXPECT_EQ(rooms, bodyOf(c.readAll()));
+}
+
 }  // namespace
